The Task tests leave some invalid descriptions untried: a bare program name that is not in PATH, a file without execute permission, a working directory that is a regular file, and arguments containing a NUL. Cover these so that a regression in how bad page input is refused gets noticed.

AProgramThatCannotStartReportsNothing tries a missing absolute path, null, a path with a NUL inside and the directory D. It then tries one working directory, '/nonexistent', and looks at the results only through the later marker. Those inputs miss several distinct ways for a start to fail. Task.h says that a name without a slash is looked up in PATH, so a failed lookup is a case of its own. A file that exists but is not executable fails on permission, and a working directory that exists but is a regular file fails differently from a missing one.

One ordinary file serves two of these cases. I write "plain" into the test's directory with writeFile, which probably creates it without execute permission because it only opens an ofstream. As a program, D + '/plain' must not start, and as the working directory of /bin/true it must not start either. I also read T.isRunning straight after each directory launch. The header promises that it stays false when a program cannot be started, and with the default waitUntilExit a started process would make it true. The marker that exits with 7 still shows that no callback came from any of these attempts.

Arguments are a different kind of refusal: the header says that an array with a non-string entry or a NUL inside is ignored, so the earlier arguments must survive. That deserves its own case, because the program does start there. Assigning ['-c', 'exit\u0000 9'] must leave T.arguments equal to the described array. If it were accepted and cut at the NUL, the shell would run a bare exit and print nothing. Launching afterwards must instead capture "kept", which shows that the process receives the same arguments the page reads back. I put a number and a null beside the NUL so that the readback covers them too.

I leave out an empty program name and a null arguments value, since the header does not say what either does. No change to Task itself should be needed, because every expectation follows from its documented behaviour.

@@ -85,10 +85,17 @@
 }
 
 TEST_F(TaskObject, AProgramThatCannotStartReportsNothing) {
-  for (const std::string program : {"'/nonexistent/program'", "null", "'/bin/s\\u0000h'", "D"})
+  // Neither a program (not executable) nor a directory.
+  ASSERT_TRUE(writeFile(dir / "plain", "exit 0\n"));
+  for (const std::string program : {"'/nonexistent/program'", "'no-such-program'", "null",
+                                    "'/bin/s\\u0000h'", "D", "D + '/plain'"})
     EXPECT_EQ(js("T.create(" + program + ", done); T.launch(); T.isRunning"), Json(false))
         << program;
-  js("T.create('/bin/true', done).currentDirectoryPath = '/nonexistent'; T.launch()");
+  for (const std::string directory : {"'/nonexistent'", "D + '/plain'"})
+    EXPECT_EQ(js("T.create('/bin/true', done).currentDirectoryPath = " + directory +
+                 "; T.launch(); T.isRunning"),
+              Json(false))
+        << directory;
   EXPECT_EQ(shell("exit 7")["status"], Json(7));
   EXPECT_EQ(js("results.length"), Json(1));  // only the marker
 }
@@ -106,6 +113,15 @@
   EXPECT_EQ(result(2), Json("kept"));
 }
 
+TEST_F(TaskObject, RefusedArgumentsLeaveTheDescribedOnes) {
+  js("T.create('/bin/sh', done).arguments = ['-c', 'printf %s \"$1\"', 'sh', 'kept']");
+  const Json described = js("T.arguments");
+  for (const std::string refused : {"['-c', 1]", "['-c', null]", "['-c', 'exit\\u0000 9']"})
+    EXPECT_EQ(js("T.arguments = " + refused + "; T.arguments"), described) << refused;
+  js("T.pipeOutput = true; T.launch()");
+  EXPECT_EQ(result(1)["stdOut"], Json("kept"));
+}
+
 TEST_F(TaskObject, AReplacedProcessRunsOnUnreportedUntilItsObjectGoes) {
   const fs::path pidFile = dir / "pid";
   js("T.create('/bin/sh', done).arguments = ['-c', 'echo $$ > \"$0\"; exec sleep 60', D + '/pid'];"
